The tile index fuzz target exercises what the index remembers about a tile, but mostly does not check it. It never looks at the list of point labels. It uses a street name's remembered run without comparing it with the record, and it ignores the contents of the shown answers. An index that loses a dot, keeps a wrong run or serves stale answers therefore passes as long as it reads in bounds. Make each of these mistakes a finding, and do not report point labels too damaged to have a readable header.

The target already treats some wrong results as findings: a feature count that differs from the header's, a group number out of range, and a feature whose group's box does not hold its own box, because the draw would skip something that shows. The runs and the shown answers are only exercised. The run from `NameRunOf` goes into `NameRunMayReach` and the outcome is dropped. The answers are filled with ones, asked for again at magnification 14, and never read. The point labels from `points()` are not consulted. All three are state the draw relies on from one redraw to the next, so an error there gives a wrong picture without any bad read, and a sanitizer has nothing to report.

For the runs, the reference is at hand. The index promises to keep `tiles::LabelNameRun` of the label, and that function depends only on the record's bytes. I call it afresh and compare field by field in `SameRun`: the run's address and size, `scanned`, the box, `ax` and `ay`. A `memcmp` over the whole struct would be shorter, but it would also compare padding bytes, whose values mean nothing. I also ask `NameRunOf` a second time and require the same pointer, since the run is meant to be read once and kept. The existing `if (run)` still covers the case where memory runs short and no run is returned.

For the point labels, I walk the tile's labels in order and match them against the list with one cursor. Take a tile whose three labels are of kinds 128, 130 and 129, all with readable headers. The right list is 0, 2: the cursor advances at labels 0 and 2, ends at 2, and equals the count. If the index kept only 0, today's target finishes normally. With the walk, label 2 finds no entry left, its header reads, and `PointsHold` returns false, so the target traps. An entry that is out of order, repeated or names a label of another kind stops the cursor short of the count, which also fails.

The delicate case is a point label cut off by the end of the record. The index's description says it lists labels of kinds 128 and 129, but does not say whether a damaged one belongs there. Such a label has no usable position, so leaving it out should cost the draw nothing. I therefore accept it either way and insist only on labels for which `LabelReadHeader` succeeds. Demanding exactly one of the two behaviours would turn an unstated detail into a crash report.

The answers have a small life cycle worth checking in full. They start at 0, meaning not asked yet; they survive a request with the same query flags and magnification; and they are cleared when either differs. With three features, the first request at flags 0x1B7 and magnification 13 should give 0, 0, 0. After the fill, the same request should give 1, 1, 1, and magnification 14 should give zeros again. If the index failed to clear, the last request would return 1, 1, 1, which the present code ignores and the new check traps on. I then fill once more and change only the flags, to 0x1B6, so that each half of the key is tested by itself.

An empty tile needs no special handling: the count is 0, `AllAre` reads nothing and returns true, and `PointsHold` compares a cursor of 0 with the list's count. The label loop uses a `UInt16` index below a `UInt16` bound, so it ends even at 65535 labels.

These belong in the fuzz target rather than only in tests with hand-made tiles, because damaged offset tables and overlapping features are where a remembered value is most likely to part from the bytes. A unit test could still pin the three-label example. The comment at the top lists what counts as a finding, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // place: the groups and each feature's group, the room for the answers to
 // what is shown, and each street name's run and what its points say. Any
 // read outside the input is a finding, and so is a feature whose group's box
-// does not hold its own box (the draw would pass over a feature that shows).
+// does not hold its own box (the draw would pass over a feature that shows),
+// a readable point label missing from the list of them, a kept run that is
+// not what the record gives, or an answer kept or cleared at the wrong time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,35 @@
 
 bool Holds(const UInt8* outer, const UInt8* inner) {
   return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+bool SameRun(const tiles::NameRun& a, const tiles::NameRun& b) {
+  return a.run.data == b.run.data && a.run.size == b.run.size && a.scanned == b.scanned &&
+         std::memcmp(a.box, b.box, sizeof a.box) == 0 && a.ax == b.ax && a.ay == b.ay;
+}
+
+// Whether the list holds labels of kinds 128 and 129 alone, in the tile's
+// order, and leaves out none whose header can be read.
+bool PointsHold(const view::TilePlaceIndex::Points& points, tiles::TileRecord tile, const tiles::TileHeader& h) {
+  UInt16 next = 0;
+  for (UInt16 j = 0; j < h.labels; ++j) {
+    const tiles::Feature label = tiles::TileLabelAt(tile, h, j);
+    if (label.kind() != tiles::kKindLabelPoint && label.kind() != tiles::kKindLabelPoint2) continue;
+    tiles::LabelHeader header;
+    if (next < points.count && points.at[next] == j) {
+      ++next;
+    } else if (tiles::LabelReadHeader(label, &header)) {
+      return false;
+    }
+  }
+  return next == points.count;
+}
+
+bool AllAre(const UInt8* answers, std::size_t count, UInt8 value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (answers[i] != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +82,25 @@
     if (label && label.kind() == tiles::kKindLabelStreet) {
       const tiles::NameRun* run = index->NameRunOf(j, tile, label);
       if (run) {
+        // Kept from the first asking, and just what the record gives.
+        if (index->NameRunOf(j, tile, label) != run) __builtin_trap();
+        if (!SameRun(*run, tiles::LabelNameRun(tile, label))) __builtin_trap();
         UInt8 units[4];
         tiles::NameRunMayReach(*run, 1u << 16, 3u << 14, devPoint{0, 0}, nullptr, 10, units);
       }
     }
   }
+  if (!PointsHold(index->points(), tile, h)) __builtin_trap();
+  // The answers start at 0, stay while the flags and the magnification do,
+  // and are cleared when either changes.
+  const std::size_t count = std::size_t{h.shapes} + h.labels;
   UInt8* answers = index->ShownAnswers(0x1B7, 13);
-  std::memset(answers, 1, std::size_t{h.shapes} + h.labels);
-  index->ShownAnswers(0x1B7, 14);
+  if (!AllAre(answers, count, 0)) __builtin_trap();
+  std::memset(answers, 1, count);
+  if (!AllAre(index->ShownAnswers(0x1B7, 13), count, 1)) __builtin_trap();
+  answers = index->ShownAnswers(0x1B7, 14);
+  if (!AllAre(answers, count, 0)) __builtin_trap();
+  std::memset(answers, 1, count);
+  if (!AllAre(index->ShownAnswers(0x1B6, 14), count, 0)) __builtin_trap();
   return 0;
 }
